The input tests should give S-records the same attention as Intel HEX. Today the tests for `--input` and `--offset` encode their image as Intel HEX alone, and the `--sector-size` test walks a raw dump alone. An error in how our S-records are written, recognised or walked could therefore slip through. Please cover both text containers with all three options. Also cover an image that starts past the first 64 KiB, and let `objcopy` confirm that it reads back the text we write for every example image. Tests only; velk's behaviour stays as it is.

The test named `TheWalkBeginsAtTheOffsetInEveryForm` promises more than it does. It puts 48 bytes of `x` before the example image, writes the result as a raw file and as Intel HEX, and compares the two walks. S-records do not appear in it. `TheFormIsToldByTheContentsOrByHand` has the same hole: its file comes from `encodeImage` with `Container::IntelHex`, and `srec` occurs only as the wrong choice that has to be refused. No check there says that `--input srec` accepts a real S-record file.

The flash test leaves out both text containers where it checks `--sector-size`. Its final checks compare `auto` with `0x800` and refuse `automatic`, always with the same `path`, which is a raw dump. The sector size should count bytes of the decoded image and not characters of the file. A raw dump cannot show that difference, because there the two are the same thing.

What the tests need first is one place that lists the text containers. I add a small `TextForm` struct with three members: the `Container` value, the name that `--input` takes, and the name that `objcopy` uses. The last two differ for Intel HEX, which is `hex` for velk and `ihex` for `objcopy`, while both say `srec` for S-records. The array `textForms` holds these two entries, and the tests that loop over containers loop over that array.

The library could supply such a list itself, since `containerKinds()` returns every container and each entry carries a name. I decide against it for two reasons. That list also holds the raw dump, the hex dump and gzip, and `write` is null for a container that can only be read, so the tests would need a filter. Besides, names taken from the library would follow any accidental renaming, whereas the literals `hex` and `srec` pin what a user types on the command line.

The helper `encoded` builds an `ImageFile` from nothing but bytes and a container, and passes it to `encodeImage`. That matters because `encodeImage` repeats the old text when the image was read from one. An image that has just been decoded from the output of `objcopy` therefore says little about the lines we compose ourselves. With an empty `text` member, the writer has to produce every record on its own.

This is also why I add a test that runs in the opposite direction to the present one. `converted` currently calls `objcopy` with `-I binary`, so the other tool writes and we read. I give the function a fourth parameter, `source`, which defaults to `binary`; the existing call keeps its meaning, and the new test can pass `ihex` or `srec` with `binary` as the output format. For every example image, `objcopy` then has to recover exactly the bytes that we encoded.

The same test decodes our text with `decodeImage` and expects the right container, the same bytes and no findings. Both opinions are useful. If our reader and writer shared a mistake, for example in a checksum, the round trip through our own code would still succeed, while `objcopy` would most probably complain or return other bytes. If only our reader were wrong, the first group of checks would tell us so directly.

For the choice of container I replace three checks on exit codes with a loop that asks for more. Under the present lines, `list --input hex` on the encoded `rf_board.bin` only has to exit with 0, so a wrong listing would pass. Under the new lines, its output must also equal that of `list rf_board.bin`. The same holds for `--input srec`, and for each container once without `--input`. The file is called `board.txt`, so its name gives no hint of the container, and I also send the text through standard input with the container chosen by hand.

The check that `--input raw` exits with 1 stays and now applies to S-records too. This deserves a moment's thought, because the text is then interpreted as a datablock. The block size is the second 16-bit word of the header, and in both containers bytes 2 and 3 of the text are hexadecimal digits. Each of them is at least 0x30, so the claimed size is at least 0x3030, which is 12336 bytes. The text of a 1024-byte image with 16 data bytes per line is only about 2.8 KB, so the block reaches beyond the file in either container and cannot be sound.

The offset test keeps its 48 bytes of `x`, and the loop writes the image once per container. For Intel HEX the comparison is the one made today: `--offset 48` on the raw file against `--offset 0x30` on the encoded one. For S-records the same pair of arguments is compared for the first time. I also pipe each text in through `-` with `--offset 48`, and the listing must equal that of the raw file. That shows that the offset applies to the decoded bytes even when no file name is involved.

An offset of 48 is small, and every address in that image fits into 16 bits. Intel HEX data records carry a 16-bit address, and so do S1 records; beyond 64 KiB, the first needs extended address records and the second needs S2 or S3 records. A separate test therefore puts 0x10030 bytes, which is 65584, before the board image. With the 1024 bytes of `rf_board.bin`, the whole image has 66608 bytes, and every block lies past the 64 KiB boundary. If the upper part of the address were lost, the board's bytes would land on top of the `x` bytes or the image would be cut, and the walk would differ.

I choose 0x10030 rather than 0x10000 so that the board does not start exactly at the boundary. The offset is given in decimal for the raw file and in hexadecimal for the encoded one, as in the smaller case. In addition, `print --id 2` with this offset must give the same text as `print --id 2 rf_board.bin`, for the raw file and for both text containers. Without that anchor, two walks that were wrong in the same way would still agree with each other.

For the flash memory I append a loop that encodes the same `flash` bytes in both containers and calls `expectSameTexts` with `--sector-size 0x400` and with `auto`. The expected listing of the raw dump is already checked for soundness, so comparing with it is enough. The middle sector consists of 0xFF bytes, but the `ImageFile` that `encoded` builds has no gaps, and `encodeImage` leaves out only gaps. The erased sector is therefore written in full, and no message about missing bytes should appear on either side.

These checks rest on the documented behaviour of `encodeImage` and `decodeImage` and on the expectations already made for Intel HEX, so I expect velk to satisfy them without any change to the program. One thing still has to be checked on a build machine: that its `objcopy` reads both formats as well as it writes them. That is probably so, since the suite already relies on it for writing both. Each loop sets a `SCOPED_TRACE` with the name of the container, so a failure says at once whether Intel HEX or S-records are to blame.

@@ -9,11 +9,28 @@
 using VelkTest::Outcome;
 using VelkTest::run;
 
+/// A text container that velk writes as well as reads.
+struct TextForm {
+  Velk::Container container;
+  const char* name;       ///< as --input takes it
+  const char* otherName;  ///< as objcopy calls it
+};
+
+constexpr TextForm textForms[] = {
+    {Velk::Container::IntelHex, "hex", "ihex"},
+    {Velk::Container::SRecord, "srec", "srec"},
+};
+
+/// The bytes as a new text of our own, which repeats nothing that was read.
+QByteArray encoded(const TextForm& form, const QByteArray& bytes) {
+  return Velk::encodeImage({.bytes = bytes, .container = form.container});
+}
+
 /// The sections of an object file tool, as an opinion on both containers that is not ours.
-QByteArray converted(const QString& from, const QString& to, const char* format) {
-  // objcopy -I binary reads the file as raw bytes, and -O writes it in the given format, so the
-  // test reads another tool's Intel HEX or S-records of the same bytes.
-  const Outcome result = run({"-I", "binary", "-O", format, from, to}, {}, "objcopy");
+QByteArray converted(const QString& from, const QString& to, const char* format, const char* source = "binary") {
+  // objcopy reads the file in the format after -I, by default as raw bytes, and writes it in the one
+  // after -O. So the test gets another tool's text of the same bytes, or its reading of our text.
+  const Outcome result = run({"-I", source, "-O", format, from, to}, {}, "objcopy");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   return QByteArray::fromStdString(VelkTest::readFile(to.toStdString()));
 }
@@ -43,9 +60,10 @@
 TEST_F(Inputs, EveryFormOfAnImageIsTheSameImage) {
   for (const QString& name : VelkTest::exampleImages()) {
     SCOPED_TRACE(name.toStdString());
-    for (const char* const format : {"ihex", "srec"}) {
-      const QString path = directory_.filePath(name + '.' + format);
-      const QByteArray theirs = converted(name, path, format);
+    for (const TextForm& form : textForms) {
+      SCOPED_TRACE(form.name);
+      const QString path = directory_.filePath(name + '.' + form.otherName);
+      const QByteArray theirs = converted(name, path, form.otherName);
       // Reading the converted file must print exactly what the raw file prints.
       expectSameTexts({name}, {path});
       const Velk::ImageFile image = Velk::decodeImage(theirs);
@@ -64,6 +82,24 @@
   }
 }
 
+TEST_F(Inputs, WhatWeWriteIsReadByAnotherTool) {
+  for (const QString& name : VelkTest::exampleImages()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray image = exampleImage(name);
+    for (const TextForm& form : textForms) {
+      SCOPED_TRACE(form.name);
+      const QByteArray text = encoded(form, image);
+      const Velk::ImageFile again = Velk::decodeImage(text);
+      EXPECT_TRUE(again.container == form.container);
+      EXPECT_TRUE(again.bytes == image);
+      EXPECT_TRUE(again.findings.empty());
+      // Our reader could share a mistake with our writer; objcopy does not.
+      const QString path = file(name + '.' + form.name, text);
+      EXPECT_TRUE(converted(path, directory_.filePath("back.bin"), "binary", form.otherName) == image);
+    }
+  }
+}
+
 TEST_F(Inputs, StandardInputIsReadOnce) {
   // "-" is named twice, and exit code 2 is expected because standard input can be read only once.
   EXPECT_EQ(run({"list", "-", "rf_board.bin", "-"}, exampleImage("rf_board.bin")).exitCode, 2);
@@ -118,9 +154,21 @@
 TEST_F(Inputs, TheFormIsToldByTheContentsOrByHand) {
   const QByteArray image = exampleImage("rf_board.bin");
   const QString path = file("image.txt", Velk::encodeImage({.bytes = image, .container = Velk::Container::IntelHex}));
-  EXPECT_EQ(run({"list", path}).exitCode, 0);
-  EXPECT_EQ(run({"list", "--input", "hex", path}).exitCode, 0);
-  EXPECT_EQ(run({"list", "--input", "raw", path}).exitCode, 1) << "text is no datablock";
+  const std::string blocks = run({"list", "rf_board.bin"}).output;
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.name);
+    // The file's name gives no hint of the form.
+    const QByteArray text = encoded(form, image);
+    const QString board = file("board.txt", text);
+    const Outcome byContents = run({"list", board});
+    EXPECT_EQ(byContents.exitCode, 0);
+    EXPECT_EQ(byContents.output, blocks);
+    const Outcome byHand = run({"list", "--input", form.name, board});
+    EXPECT_EQ(byHand.exitCode, 0);
+    EXPECT_EQ(byHand.output, blocks);
+    EXPECT_EQ(run({"list", "--input", form.name, "-"}, text).output, blocks);
+    EXPECT_EQ(run({"list", "--input", "raw", board}).exitCode, 1) << "text is no datablock";
+  }
   const Outcome wrong = run({"list", "--input", "srec", path});
   EXPECT_EQ(wrong.exitCode, 3);
   EXPECT_EQ(wrong.errors, "velk: " + path.toStdString() + ": line 1: no S and digit at its start\n");
@@ -150,12 +198,16 @@
 }
 
 TEST_F(Inputs, TheWalkBeginsAtTheOffsetInEveryForm) {
-  // Forty-eight x's come before the image, and the same bytes are also written as Intel HEX;
-  // offset 48 and 0x30 must give the same walk in both forms.
+  // Forty-eight x's come before the image, and the same bytes are also written in each text
+  // container; offset 48 and 0x30 must give the same walk in every form, also from standard input.
   const QByteArray image = QByteArray(48, 'x') + exampleImage("rf_board.bin");
   const QString raw = file("raw", image);
-  const QString hex = file("hex", Velk::encodeImage({.bytes = image, .container = Velk::Container::IntelHex}));
-  expectSameTexts({"--offset", "48", raw}, {"--offset", "0x30", hex});
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.name);
+    const QByteArray text = encoded(form, image);
+    expectSameTexts({"--offset", "48", raw}, {"--offset", "0x30", file(form.name, text)});
+    EXPECT_EQ(run({"list", "--offset", "48", "-"}, text).output, run({"list", "--offset", "48", raw}).output);
+  }
   EXPECT_EQ(run({"print", "--id", "2", "--offset", "48", raw}).output,
             run({"print", "--id", "2", "rf_board.bin"}).output);
   const Outcome outside = run({"list", "--offset", "0x10000", raw});
@@ -165,6 +217,21 @@
   // The last wrong value has 20 digits, too many to fit a 64-bit number.
   for (const char* const wrong : {"x", "-1", "0x", "1k", "", "99999999999999999999"}) {
     EXPECT_EQ(run({"list", "--offset", wrong, raw}).exitCode, 2) << wrong;
+  }
+}
+
+TEST_F(Inputs, TheOffsetMayLieBeyondSixteenBits) {
+  // 0x10030 bytes, which is 65584, come before the image, so its addresses do not fit into the 16
+  // bits that a data record of Intel HEX or an S1 record has for them.
+  const QByteArray image = QByteArray(0x10030, 'x') + exampleImage("rf_board.bin");
+  const QString raw = file("raw", image);
+  const std::string block = run({"print", "--id", "2", "rf_board.bin"}).output;
+  EXPECT_EQ(run({"print", "--id", "2", "--offset", "65584", raw}).output, block);
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.name);
+    const QString path = file(form.name, encoded(form, image));
+    expectSameTexts({"--offset", "65584", raw}, {"--offset", "0x10030", path});
+    EXPECT_EQ(run({"print", "--id", "2", "--offset", "0x10030", path}).output, block);
   }
 }
 
@@ -192,6 +259,14 @@
   EXPECT_EQ(byItself.output, run({"check", "--sector-size", "0x800", path}).output);
   EXPECT_EQ(byItself.errors, "");
   EXPECT_EQ(run({"list", "--sector-size", "automatic", path}).exitCode, 2);
+  // Sectors are counted in bytes of the image, not in characters of the text that holds it.
+  for (const TextForm& form : textForms) {
+    SCOPED_TRACE(form.name);
+    const QString text = file(form.name, encoded(form, flash));
+    for (const char* const size : {"0x400", "auto"}) {
+      expectSameTexts({"--sector-size", size, path}, {"--sector-size", size, text});
+    }
+  }
 }
 
 }  // namespace
